The location 7 scene tests collect the resources that OGRE cannot find, but they look at the collection only once a scene has finished loading. A resource missed while a cut scene plays is therefore blamed on the scene loaded next. If no load follows, or the load breaks off, it is not reported at all, and the test can pass or fail without saying so. Please have these tests report a missed resource under what was running when it was missed, including whatever runs last in a test. The existing checks must stay as strict as they are.

The fixture keeps the lines of OGRE's log that name a missing resource in `mMissing.lines`. In the present code, `load()` compares that string with the empty string after the fade-in frames, names the scene it has just loaded in the message, and clears the string. That comparison is sound for what the load itself misses. The trouble is that the collection does not stop when the load is over, while the looking does.

Everything logged between two loads stays in the string until the next load finishes. `playCutScene()` sends code 100 to the script and then clicks and runs frames 25 times, and nothing in it looks at `mMissing`. A cut scene can ask for a texture, a particle template or an overlay element long after the load, so this is a likely moment for a missing resource to show up. What it misses is then reported by code that knows only the name of the following scene.

Suppose `07_02_scene` asks for a texture and OGRE logs that it does not exist. Today the line waits in `mMissing.lines`. If the next load is `07_location_start_03.scene`, the failure reads "07_location_start_03.scene names resources that the data lacks", which sends the reader to the wrong scene file. With the change, the same line is reported at the end of `playCutScene()` as "the cut scene 07_02_scene names resources that the data lacks".

The second case is worse. Suppose the last cut scene of a test logs "Cannot find required template". No load comes after it, so the string is never compared and the test passes as far as this collection is concerned. The check of the game's own log is no substitute, because its forbidden fragments include "Can't find" and "Cannot locate", but neither "Cannot find" nor "does not exist". In the new code the end of `playCutScene()` sees the line and the test fails with the cut scene's name.

A third gap lies in `load()` itself. Its waits are `ASSERT_TRUE`, so when the "loaded" line never appears the function returns before it reaches the comparison. A missing mesh or material may well be the cause, yet it is not mentioned. The look therefore also has to happen on the way out of a test that has broken off, and not only at the end of a successful load.

I solve this by letting the fixture remember what is running. `mWhatRuns` holds the name, `expectNothingMissed()` compares and clears the string under that name, and `nowRuns()` does the same look and then changes the name. The order inside `nowRuns()` matters: lines collected so far belong to the old name, so they must be reported before the new one takes over. The initial name is "the first game", which covers whatever is collected before the first call of `load()`.

The simplest alternative is to clear the string at the start of `load()`. That would stop the wrong blame, but it would throw the evidence away and so loosen the test. Another is to put a separate comparison with its own message after each cut scene in each test. That works for the cut scenes, but it repeats the wording and still misses the aborted load. Keeping the name in the fixture gives every look the right message without the call site having to supply it.

`load()` now calls `nowRuns("the load of " + scene)` just before it marks the log, and `nowRuns(scene + " after its load")` where the comparison stood. A line missed during the load still fails at the same point as before, only with "the load of" in front of the scene's name. A line left over from earlier still fails too, but at the start of the load and under the earlier name. Nothing that fails today starts to pass.

For whatever has no later look, I override `TearDown()` in `LocationSeven`. It calls `expectNothingMissed()` first and then the `TearDown()` of `tq::LocationRooms`. That order is needed because the base class removes the listener and goes on to its own base's teardown, and messages from that shutdown are not what these tests are about. gtest calls `TearDown()` after a fatal failure in the test body, so an aborted load gets its missing resources reported. When `SetUp()` skips for want of a display, the string is empty and the look does nothing.

Cut scenes are started in three places by the same steps: find the object, assert that it exists, send code 100. Each of them has to set the name, so I gather the steps in `startCutScene()`, which `playCutScene()`, the finale's test and the prologue's test share. The finale's test also needs to send `kKristal` 30 frames later, and it no longer holds the object's pointer. `sendNotifyByName` looks the target up by its node name and sends the same code with sender 0, so the script receives the same notification. If the object were gone by then, the call would log a warning and the checks of the things in the hero's hand that follow would most likely fail.

The prologue check gets its own look at the end, after the glow's pixels are counted. In location 1 no cut scene is started by the test, so the name there is "01_location_start.scene after its load", which is accurate. Without that look the line would still be reported under the right name by the next load, but probably inside the trace of location 7, and that would confuse the reader again.

The part that is stricter than today is whatever runs after the last load of a test, which is probably the finale and the ending in the visits' test, the hand close-up, and the second prologue. The file already states that missing resources are faults, so I expect these to be clean, but a full run under Xvfb still has to confirm it. To check the reporting itself, it is enough to rename one texture used only in a cut scene locally and see that the failure names that cut scene. The comment at the top of the file should also say how missed resources are attributed.

@@ -7,7 +7,9 @@
 // every visibility flag, and the window shows a picture
 // (many colours), not the black of a load or one flat colour.  The gem's
 // glow of both prologues (location 1's and the visit's) and the things in
-// the hero's hand of the finale are looked for in the picture.
+// the hero's hand of the finale are looked for in the picture.  A resource
+// that OGRE misses is told under what ran when it was missed: the first
+// game, a scene's load, the scene after its load or a cut scene.
 // ctest: timeout 1200
 #include "LocationRoomsFixture.h"
 
@@ -22,12 +24,38 @@
 class LocationSeven : public tq::LocationRooms
 {
 protected:
+    /// What runs last in a test, or where the test broke off, has no load
+    /// after it: the resources missed there are told here, before the game
+    /// ends.
+    void TearDown() override
+    {
+        expectNothingMissed();
+        tq::LocationRooms::TearDown();
+    }
+
+    /// The resources that OGRE could not find since the last look are the
+    /// fault of what runs now; each is told once.
+    void expectNothingMissed()
+    {
+        EXPECT_EQ(mMissing.lines, "") << mWhatRuns << " names resources that the data lacks";
+        mMissing.lines.clear();
+    }
+
+    /// `what` runs from here on; the resources missed until now are told
+    /// under the name of what ran before it.
+    void nowRuns(const std::string& what)
+    {
+        expectNothingMissed();
+        mWhatRuns = what;
+    }
+
     /// The loader asked for a scene by its code, as a script would; then
     /// the scene loaded and its fade-in over.
     void load(int code, const std::string& scene)
     {
         CObject* loader = gApp.findObject("00_loader");
         ASSERT_NE(loader, nullptr) << "the scene before " << scene << " has no loader";
+        nowRuns("the load of " + scene);
         player.logFault();
         mLogFrom = Log::captured().size();
         CVirtualScript::sendNotify(loader->getHandle(), 0, code);
@@ -43,8 +71,7 @@
         }, 600, "the loading window's end")) << player.error();
         player.frames(90);
         expectEveryBoundScriptCreated(scene);
-        EXPECT_EQ(mMissing.lines, "") << scene << " names resources that the data lacks";
-        mMissing.lines.clear();
+        nowRuns(scene + " after its load");
     }
 
     void expectPicture(const std::string& when)
@@ -83,20 +110,34 @@
             << "the glow is out of the flight's view, at " << where << "; see " << screenshot();
         const int lit = pixelsDrawnBy(glow);
         EXPECT_GE(lit, pixelsSeenByEye()) << "the gem's glow lights " << lit << " pixels; see " << screenshot();
-    }
-    /// A cut scene started as the game interface's task starts it, and
-    /// played a while: clicks end its dialog lines.
-    void playCutScene(const char* script)
+        expectNothingMissed();
+    }
+
+    /// A cut scene started as the game interface's task starts it; the
+    /// resources missed from here on are its own.
+    void startCutScene(const char* script)
     {
         CObject* scene = gApp.findObject(script);
         ASSERT_NE(scene, nullptr) << script;
+        nowRuns(std::string("the cut scene ") + script);
         CVirtualScript::sendNotify(scene->getHandle(), 0, 100);
+    }
+
+    /// A cut scene started and played a while: clicks end its dialog lines.
+    /// What it missed is told at once, not by the load of the next scene.
+    void playCutScene(const char* script)
+    {
+        ASSERT_NO_FATAL_FAILURE(startCutScene(script));
         for (int i = 0; i < 25; ++i)
         {
             player.clickAt(0.02f, 0.02f);
             player.frames(30);
         }
-    }
+        expectNothingMissed();
+    }
+
+    /// What the game is at, for the message of expectNothingMissed().
+    std::string mWhatRuns = "the first game";
 };
 
 TEST_F(LocationSeven, EveryVisitOfTheStorysFrameLoadsWithEveryObjectItsCutScenesNameAndShowsItsPlace)
@@ -146,11 +187,9 @@
     ASSERT_NO_FATAL_FAILURE(startFirstGame());
     CVirtualScript::setVarI("flashback", 5);
     ASSERT_NO_FATAL_FAILURE(load(1007, "07_location_start_05.scene"));
-    CObject* finale = gApp.findObject("06_10_scene");
-    ASSERT_NE(finale, nullptr);
-    CVirtualScript::sendNotify(finale->getHandle(), 0, 100);
+    ASSERT_NO_FATAL_FAILURE(startCutScene("06_10_scene"));
     player.frames(30);
-    CVirtualScript::sendNotify(finale->getHandle(), 0, sc_06_10_scene::kKristal);
+    CVirtualScript::sendNotifyByName("06_10_scene", sc_06_10_scene::kKristal, 0);
     ASSERT_TRUE(cutToCamera(7, 28)) << player.error();
     player.frames(10);
     keepShot("finale_hand_close_up");
@@ -180,9 +219,7 @@
         SCOPED_TRACE("location 7");
         CVirtualScript::setVarI("flashback", 1);
         ASSERT_NO_FATAL_FAILURE(load(1007, "07_location_start_01.scene"));
-        CObject* prologue = gApp.findObject("07_01_scene");
-        ASSERT_NE(prologue, nullptr);
-        CVirtualScript::sendNotify(prologue->getHandle(), 0, 100);
+        ASSERT_NO_FATAL_FAILURE(startCutScene("07_01_scene"));
         expectPrologueGlowSeenWhenItFlashes("07_prologue_flash");
     }
 }
